The page set-up dialog lets the user type a font size, but handles sizes outside its list badly. A stored size of 13 points shows as 8, and pressing OK then stores 8 without the user having touched the size. A typed size is also lost when another font is chosen, and text such as "12a", "10.5" or "-5" is accepted and misread.

The box should show the size in force, keep a typed size when the font changes, and leave an untouched size alone on OK. Non-empty text that is not a whole number from 1 to 999 should be refused with a warning like that of the margin boxes.

The size box is an editable combo box, and OnOK reads its text instead of its selection, so a user can already type 13 and have it stored. The other half of the round trip is missing. fillSizes converts lfHeight to points, searches ScalableSizes for that number and starts from chosen = 0, so a size that is not in the list ends up displayed as the first entry, 8 points.

That would be a cosmetic fault if OnOK did not read the box back. It does, and it recomputes lfHeight from whatever the box shows, so a wrong display becomes a wrong setting. The user may have come only to change a margin and leaves with a smaller header font.

Take 96 pixels per inch and a stored lfHeight of -17. The conversion is 17 * 72 / 96 = 12.75, which MulDiv rounds to 13. No entry matches, entry 0 is selected and the box says 8. OnOK then computes 8 * 96 / 72, rounded to 11, and stores -11. With the new lines the box says 13, OnOK finds the text equal to the size of the height it already holds, and -17 stays.

The display fix follows what the dialog already does for a face name that is missing from its list: select nothing and put the value into the edit field as plain text. I prefer this to inserting the odd size into the list. The comment on ScalableSizes promises that a position in that vector is also a position in the box, and an extra entry would break the promise. I extend that comment to say where an unlisted size goes.

A height of 0 needs its own decision. It converts to 0 points, which is no size a user could want to see, and it would be refused on OK if the box showed it. I therefore keep the present result for that case: entry 0, 8 points, stays selected. The starting value of chosen becomes -1 only when the points are above zero.

The conversion also loses precision in one direction, even for listed sizes. A height of -14 at 96 pixels per inch is 10.5 points, displayed as 11, and 11 points convert back to 14.67, hence -15. Under the present lines, a plain OK turns -14 into -15, and sameSettings sees a difference that the user did not make. So the height should be recomputed only when the text names a size other than the one the current height displays as. A consequence is that choosing 11 again from the list also leaves -14 in place, which is reasonable because the box showed 11 all along.

The second gap is in the IDC_PSET_FONT branch. Choosing a face calls fillSizes, which empties the box and fills it again from m_print.m_lfFont.lfHeight. A typed size has not reached m_print at that point, because only CBN_SELCHANGE of the size box writes it there. Typing 13 and then picking another font silently brings the former size back.

I could handle CBN_EDITCHANGE and store the height on every keystroke, but that would pass through half-typed values: 1 on the way to 13. It would also depend on whether setting the text from code raises the same notification, which would still have to be checked. Reading the box once, just before fillSizes rewrites it, is enough. If the text is no size at that moment, the box returns to the former size, as it does now.

The third gap is how the text is read. OnOK uses atoi, so "12a" counts as 12 and "10.5" as 10, while "abc" and "0" are dropped without a word. A negative entry is worse: "-5" passes the points != 0 test, and the negation in front of MulDiv makes the stored height +7, although a negative lfHeight is the one that means character height. readNumber already handles the margins strictly, with strtol, a check for leftover characters and a range, so the size box should follow the same rule.

readNumber itself does not fit as it stands. Its range and its warning are fixed at 0 to 9999, and it is a private member declared in the header, whose signature I want to leave alone. I move the parsing and the warning into two functions of the unnamed namespace that take the limits as arguments. readNumber keeps its contract on top of them: it warns, sets the focus, returns false and leaves *value unchanged on a refusal. The composed text for 0 and 9999 is the same as the present literal, so the margin boxes behave as before.

The upper limit for the size is a judgement. The list ends at 72, and 999 leaves generous room while still catching a slipped digit. Because the comparison with the displayed size comes before the range check, a stored height that happens to exceed 999 points is not refused as long as the user leaves it alone. An empty box keeps its present meaning, which is to retain the former height, so only non-empty text can be refused.

The refusal in OnOK happens while only the local copy edited has been written and before the reference to the application's settings is taken. Returning there leaves those settings untouched and the dialog open, with the focus on the size box, just as a bad margin does. The margins are still read first, so a user with two mistakes gets one warning at a time.

The size branch of OnCommand goes through the same conversion as OnOK, which leaves one place that turns points into lfHeight and one that turns lfHeight into points. Nothing in the public interface moves: LoadCodeMenu and CodeOfCommand, which the existing tests call, are not involved, and ScalableSizes returns the same vector.

Tests should pin the round trip first: a height of -17 at 96 pixels per inch shows 13, and OK without any change ends as Cancel with -17 in place. Next come a typed 13 that survives a change of face, and -14 that stays -14 after a plain OK. For refusals, "12a", "10.5", "0", "-5" and "1000" should each leave the dialog open and the application's font unchanged, while an empty box still closes with the former height. If the screen resolution differs on the test machine, the expected heights have to be computed from it instead of written as constants.

@@ -51,6 +51,58 @@
     CString s;
     s.Format("%d", value);
     return s;
+}
+
+// The largest margin or spacing in millimetres, and the largest font size in points, that the
+// boxes take.
+constexpr int kMaxDistance = 9999;
+constexpr int kMaxPoints = 999;
+
+// Reads the whole of text as a decimal number from low to high; on a refusal *value is left as it
+// was. strtol stops at the first character it cannot use, so "12a" is refused, as is a trailing
+// blank. A number too large for long comes back as LONG_MAX and fails the range test.
+bool parseNumber(const CString& text, int low, int high, int* value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.GetString(), &end, 10);
+    if (text.IsEmpty() || *end || n < low || n > high)
+        return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// Names the range a box takes and puts the focus on the box.
+void warnRange(HWND dialog, CWnd* box, int low, int high)
+{
+    const CString text =
+        number(low) + J(" から ").c_str() + number(high) + J(" までの整数を入力してください。").c_str();
+    CmsgApi msg(dialog, J("ページ設定").c_str());
+    msg.Display(MSGSTYLE_BOX_WARN, "%s", text.GetString());
+    if (box)
+        box->SetFocus();
+}
+
+// Turns pixels into points; abs is needed because a negative lfHeight means character height.
+int pointsOfHeight(LONG height, int pixelsPerInch)
+{
+    return MulDiv(std::abs(static_cast<int>(height)), 72, pixelsPerInch);
+}
+
+// Puts the size box's text into the font; false, with the font untouched, when it is no size.
+bool takePoints(const CString& text, int pixelsPerInch, LOGFONT* font)
+{
+    // The size the height already shows as keeps that height, because the way through points
+    // rounds: at 96 pixels per inch -14 shows as 11, and 11 points would come back as -15.
+    const int former = pointsOfHeight(font->lfHeight, pixelsPerInch);
+    if (former > 0 && text == number(former))
+        return true;
+    int points = 0;
+    if (!parseNumber(text, 1, kMaxPoints, &points))
+        return false;
+    // The inverse of pointsOfHeight: 12 points at 96 pixels per inch become
+    // -(12 * 96 / 72) = -16.
+    font->lfHeight = -MulDiv(points, pixelsPerInch, 72);
+    return true;
 }
 
 // The memcmp takes in the whole LOGFONT: weight and charset count, and so do the bytes behind the
@@ -110,7 +162,8 @@
 }
 
 // The position in this list is also the position in the size box, since fillSizes adds the sizes
-// in this order and selects by index.
+// in this order and selects by index. A size outside the list is not added to the box's entries;
+// the box shows it as text.
 const std::vector<int>& CfilePrintPageSetupDlg::ScalableSizes()
 {
     static const std::vector<int> sizes{8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
@@ -224,15 +277,18 @@
     sizes->ResetContent();
     for (int size : ScalableSizes())
         sizes->AddString(number(size));
-    // Turns pixels into points; abs is needed because a negative lfHeight means character height.
-    // At 96 pixels per inch, -16 gives 16 * 72 / 96 = 12, which is entry 4. A size outside the
-    // list leaves entry 0, 8 points, selected.
-    const int points = MulDiv(std::abs(static_cast<int>(m_print.m_lfFont.lfHeight)), 72, m_nPixelsPerInch);
-    int chosen = 0;
+    // At 96 pixels per inch, -16 gives 16 * 72 / 96 = 12, which is entry 4. A height of 0 names no
+    // size and leaves entry 0, 8 points, selected.
+    const int points = pointsOfHeight(m_print.m_lfFont.lfHeight, m_nPixelsPerInch);
+    int chosen = points > 0 ? -1 : 0;
     for (int i = 0; i < static_cast<int>(ScalableSizes().size()); ++i)
         if (ScalableSizes()[static_cast<size_t>(i)] == points)
             chosen = i;
     sizes->SetCurSel(chosen);
+    // A size outside the list shows as plain text in the editable box, as a missing face does;
+    // OnOK reads the text, so an entry chosen in its place would be stored.
+    if (chosen < 0)
+        sizes->SetWindowText(number(points));
 }
 
 // Replaces the selection with the code, or inserts at the caret when nothing is selected. With
@@ -297,18 +353,16 @@
                 // name remains for the memcmp in sameSettings to see.
                 std::strncpy(m_print.m_lfFont.lfFaceName, face.GetString(), LF_FACESIZE - 1);
                 m_print.m_lfFont.lfFaceName[LF_FACESIZE - 1] = 0;
+                // A typed size is so far only in the box, which fillSizes writes anew, so it is
+                // taken over first. Text that is no size gives way to the former size.
+                takePoints(textOf(GetDlgItem(IDC_PSET_FONT_SIZE)), m_nPixelsPerInch, &m_print.m_lfFont);
                 fillSizes();
             }
         }
         break;
     case IDC_PSET_FONT_SIZE:
-        if (code == CBN_SELCHANGE) {
-            const int points = std::atoi(textOf(GetDlgItem(IDC_PSET_FONT_SIZE)).GetString());
-            // The inverse of the calculation in fillSizes: 12 points at 96 pixels per inch become
-            // -(12 * 96 / 72) = -16.
-            if (points > 0)
-                m_print.m_lfFont.lfHeight = -MulDiv(points, m_nPixelsPerInch, 72);
-        }
+        if (code == CBN_SELCHANGE)
+            takePoints(textOf(GetDlgItem(IDC_PSET_FONT_SIZE)), m_nPixelsPerInch, &m_print.m_lfFont);
         break;
     case IDC_PSET_PRINTER:
         if (code == BN_CLICKED) {
@@ -344,20 +398,10 @@
 bool CfilePrintPageSetupDlg::readNumber(UINT id, int* value)
 {
     CWnd* edit = GetDlgItem(id);
-    const std::string text = textOf(edit).GetString();
-    char* end = nullptr;
-    const long n = std::strtol(text.c_str(), &end, 10);
-    // strtol stops at the first character it cannot use, so "12a" is refused, as is a trailing
-    // blank. A number too large for long comes back as LONG_MAX and fails the range test.
-    if (text.empty() || (end && *end) || n < 0 || n > 9999) {
-        CmsgApi msg(GetSafeHwnd(), J("ページ設定").c_str());
-        msg.Display(MSGSTYLE_BOX_WARN, "%s", J("0 から 9999 までの整数を入力してください。").c_str());
-        if (edit)
-            edit->SetFocus();
-        return false;
-    }
-    *value = static_cast<int>(n);
-    return true;
+    if (parseNumber(textOf(edit), 0, kMaxDistance, value))
+        return true;
+    warnRange(GetSafeHwnd(), edit, 0, kMaxDistance);
+    return false;
 }
 
 // Works in stages: read the controls into a local copy, leave if nothing changed, try the
@@ -394,11 +438,14 @@
             edited.m_lfFont.lfFaceName[LF_FACESIZE - 1] = 0;
         }
     }
-    const CString size = textOf(GetDlgItem(IDC_PSET_FONT_SIZE));
-    // An empty size, or one that atoi reads as 0, keeps the former height.
-    if (!size.IsEmpty())
-        if (const int points = std::atoi(size.GetString()); points != 0)
-            edited.m_lfFont.lfHeight = -MulDiv(points, m_nPixelsPerInch, 72);
+    CWnd* sizes = GetDlgItem(IDC_PSET_FONT_SIZE);
+    const CString size = textOf(sizes);
+    // An empty size keeps the former height; any other text must be a size, and is refused as a
+    // bad margin is, with only the local copy written so far.
+    if (!size.IsEmpty() && !takePoints(size, m_nPixelsPerInch, &edited.m_lfFont)) {
+        warnRange(GetSafeHwnd(), sizes, 1, kMaxPoints);
+        return;
+    }
     DdataAppParamPrint& app = m_pAppParam->m_print;
     // Nothing changed: as Cancel.
     if (!m_bPrinterChanged && sameSettings(edited, app)) {
